When the drawing is written into the output's own device, a block definition is closed only if CadEndBlock ends it normally. If Aborted is set inside the block, or if the next block, the end of the section or the end of the output arrives first, entities are already written but the definition stays open, and the next block starts inside it. A CadEndBlock without an open block does the opposite and writes a stray end. Each started definition should be closed exactly once, however it ends, and finished and abandoned outputs should leave the same clean state behind.

I start with who closes a block definition. CadBeginBlock puts a gate in front of the device, and the gate announces the block with its first entity. From then on the device has received BeginBlock and needs a matching EndBlock. Today that call stands in one place only, the last branch of CadEndBlock, and it is reached only when telmvar.Aborted is false.

The abort branch of CadEndBlock clears the flag, calls CloseBlockGate and then CloseBlockFile(false), and returns. For a block kept in a file of its own this is right, because the partial file is removed. For a block written into the output's own device there is no such file, so the definition simply stays open. The flag has been cleared, so the drawing goes on and the next block is announced inside the unfinished one.

The same gap appears where a block ends implicitly. CadBeginBlock stores the result of CloseBlockGate in kept, but the branch that opens the gate on o.dev never looks at it. CadEndSection uses kept only for block files and then calls EndSection. CadCloseOutput passes the result straight to CloseBlockFile and then calls Finish. In none of these three places does the device receive EndBlock for a block that already has entities.

A concrete sequence on the DXF device shows the effect. The caller runs CadBeginBlock("A"), draws one line, has Aborted set, and calls CadEndBlock. It then defines "B" with one line and ends it normally. Leaving layer settings aside, the device receives BeginBlock("A"), Line, BeginBlock("B"), Line, EndBlock today, which is two starts and one end. With the new lines it receives BeginBlock("A"), Line, EndBlock, BeginBlock("B"), Line, EndBlock.

The opposite error comes from the return value of CloseBlockGate. It returns true both for a block with entities and when no block is open. CadEndBlock cannot tell these apart, so with an open DXF output, Aborted false and no block begun, it sends EndBlock to the device. This can happen when CadBeginBlock returned early because Aborted was set and something cleared the flag before CadEndBlock. With the new lines that call does nothing.

The cause is that ending a block is split into two helpers, and each caller has to combine them with the device check. Four callers do this in four slightly different ways. I could add an EndBlock call to each of them, but the ambiguous true would remain and the next caller could make the same mistake. I prefer one function, EndOpenBlock, which returns at once when no block is open. Otherwise it stops the gate, records an empty block, and either closes the block file or calls EndBlock on the device.

Its Keep argument matters only for a block in a file of its own. The file is kept when Keep is true and the block has entities, which matches what the callers pass today: kept in the normal cases and false after an abort. For the output's own device Keep has no influence, because entities that have been passed on cannot be taken back. The definition is closed with the entities it has.

I considered holding back all the calls of a block until it ends, so that an aborted block could be dropped from the DXF output as its file is dropped elsewhere. That would delay every entity and every setting. The layer mode can change while a drawing is written, and a delayed layer setting would probably pick up the later mode. Inserts of the dropped block would also need their own rule. Closing the definition where it stands is enough to let the drawing continue, and the block's name stays in defined, so inserts of it still refer to a block that exists.

The order inside EndOpenBlock follows the present one. The gate stops first, so settings still held for an empty block reach their target, and cadtarget.Block is cleared before the file or the definition is closed. An empty block on the device gets neither BeginBlock nor EndBlock, as now, and its folded name still goes into emptyBlocks. CadEndBlock still clears Aborted before anything else happens, so a caller that relies on the drawing going on after a dropped block sees no difference there.

CadBeginBlock also carries the whole creation of a block file between its gate handling and its abort. With the ending moved out, I put that part into BeginBlockInFile, which reports success or failure. CadBeginBlock then ends the previous block, picks the destination and sets Aborted on failure. An empty path still records no reason, and a stream that cannot be opened still records the first CannotBeWrittenText in blockFailure. The text option still depends on whether the device is 3, and the writer still starts on S.CadLayer.

The other duplication is the teardown. CadAbandonOutput and CadCloseOutput each reset the fields of the output in their own list, and the lists differ: abandoning does not clear blockFailure, and closing does not reset the gate. CadOpenOutput makes up for the first by clearing blockFailure itself. A single ReleaseOutput resets all of it for both paths. Because CadOpenOutput calls CadAbandonOutput before anything else, its own clearing of blockFailure is no longer needed.

ReleaseOutput must not write anything, since abandoning means that nothing is put in place. It therefore detaches the gate with Start(nullptr, nullptr), which drops the held settings, and calls CloseBlockFile(false) rather than EndOpenBlock. On the closing path EndOpenBlock has already run before Finish, so that part of ReleaseOutput finds nothing to do. The device object is destroyed only after the gate has let go of its pointer. CadCloseOutput keeps using its local dev for the cursor and the plot program, because o.device is zero by then.

Callers need no change. The signatures stay as they are, and drawings that pair CadBeginBlock and CadEndBlock without an abort send the device the same calls as before. The differences they can observe are the EndBlock that was missing, the stray one that no longer appears, and consequently the content of a DXF output in those cases.

A test should write a DXF output and count BLOCK and ENDBLK. The cases are an abort after one entity followed by a second block, a second CadBeginBlock without CadEndBlock, and CadEndSection with a block open; each should give equal counts. CadEndBlock with no block begun should add no ENDBLK, and an aborted empty block should leave neither marker. On the screen device, an aborted block should still leave no block file. A last case should abandon an output in the middle of a block and check that the next output starts with no trace of it.

@@ -195,19 +195,27 @@
     o.blockName.clear();
 }
 
-// Ends the block being defined; false when it stayed empty (it is then
-// known as empty, and its inserts are left out), true when it has entities
-// or no block was open.
-bool CloseBlockGate()
-{
-    TOpenOutput& o = Out();
-    if (!o.inBlock) return true;
+// Ends the block being defined, whichever call ends it: CadEndBlock, the
+// next CadBeginBlock, the end of the section or of the output. Nothing
+// happens when no block is open.
+// A block that stayed empty is known as empty, and its inserts are left
+// out. A block in a file of its own keeps the file only with Keep and with
+// entities. A block the output's device was told of is always ended there:
+// its entities cannot be taken back, and a definition left open would
+// swallow what follows.
+void EndOpenBlock(bool Keep)
+{
+    TOpenOutput& o = Out();
+    if (!o.inBlock) return;
     const bool opened = o.gate.Opened();
     o.gate.Stop();
     o.inBlock = false;
     cadtarget.Block = nullptr;
     if (!opened) o.emptyBlocks.insert(Folded(o.gateName));
-    return opened;
+    if (BlockFileDevice(o.device))
+        CloseBlockFile(Keep && opened);
+    else if (opened)
+        o.dev->EndBlock();
 }
 
 void OpenBlockGate(TCadDevice* Target, const std::string& Name, std::function<void()> Announce)
@@ -218,6 +226,35 @@
     o.gateName = Name;
     o.inBlock = true;
     cadtarget.Block = &o.gate;
+}
+
+// Starts a block in a DXF file of its own (screen and STL devices). False
+// when there is no file for it: the name cannot name one, or the file
+// cannot be created, which is kept as the failure of the output.
+bool BeginBlockInFile(const std::string& Name)
+{
+    TOpenOutput& o = Out();
+    o.blockPath = o.blocks.PathForNewBlock(Name);
+    if (o.blockPath.empty()) return false;
+    o.blockStream.open(o.blockPath);
+    if (!o.blockStream) {
+        if (o.blockFailure.empty())
+            o.blockFailure = CannotBeWrittenText(o.blockPath, o.blockStream.Failure());
+        o.blockStream.close();
+        o.blockPath.clear();
+        return false;
+    }
+    o.blockName = Name;
+    // The screen reads its own blocks back and shows their texts as they
+    // are; the STL device's blocks are converted like any file's texts.
+    const TDxfOptions opts = DxfOptionsFromSettings(o.device != 3);
+    o.blockDev = std::make_unique<TCadDxfDevice>(o.blockStream, opts, false);
+    cadtarget.BlockFile = o.blockDev.get();
+    // The block starts on the layer current now, so that its entities read
+    // back in the pen they would have had when drawn directly.
+    o.blockDev->Writer().SetLayer(S.CadLayer);
+    OpenBlockGate(o.blockDev.get(), Name, nullptr);
+    return true;
 }
 
 const char* DeviceExtension(int Device)
@@ -328,34 +365,46 @@
     ReadDxfBlockFile(Out().blocks, Name, X, Y, Angle, SX, SY);
 }
 
-} // namespace
-
-TCadBlockStore& CadBlockFiles()
-{
-    return Out().blocks;
-}
-
-bool CadOutputIsOpen()
-{
-    return Out().open;
-}
-
-void CadAbandonOutput()
-{
-    TOpenOutput& o = Out();
+// Lets go of the output, finished or abandoned, so that the next one finds
+// nothing of it. Nothing more is written: a block still being defined is
+// dropped with its file. The output file itself is committed or abandoned
+// by the caller before.
+void ReleaseOutput()
+{
+    TOpenOutput& o = Out();
+    // The gate lets go of its device before the device goes.
     o.gate.Start(nullptr, nullptr);
     o.inBlock = false;
-    o.emptyBlocks.clear();
     CloseBlockFile(false);
-    o.file.Abandon();
     o.blocks.Close();
-    if (o.open && o.device == 3) CadScreen().SetNormalCursor();
     o.dev.reset();
     o.defined.clear();
+    o.emptyBlocks.clear();
+    o.blockFailure.clear();
     o.open = false;
     o.device = 0;
     S.CadInBlockSection = false;
     ResetCadTarget();
+}
+
+} // namespace
+
+TCadBlockStore& CadBlockFiles()
+{
+    return Out().blocks;
+}
+
+bool CadOutputIsOpen()
+{
+    return Out().open;
+}
+
+void CadAbandonOutput()
+{
+    TOpenOutput& o = Out();
+    o.file.Abandon();
+    if (o.open && o.device == 3) CadScreen().SetNormalCursor();
+    ReleaseOutput();
 }
 
 void ResetCadOutput()
@@ -472,7 +521,6 @@
         cadtarget.Output = o.dev.get();
         cadtarget.BlocksInFiles = BlockFileDevice(dev);
         o.device = dev;
-        o.blockFailure.clear();
         // The block files go into the run's own directory, which a signal
         // takes along, never beside other runs' in a shared one.
         o.blocks.Open(telmvar.TempDir, RunTempPath(""));
@@ -537,7 +585,8 @@
 {
     if (telmvar.Aborted || !CadOutputIsOpen()) return;
     TOpenOutput& o = Out();
-    const bool kept = CloseBlockGate();
+    // A block the drawing did not end is ended by the next one.
+    EndOpenBlock(true);
     if (!BlockFileDevice(o.device)) {
         OpenBlockGate(o.dev.get(), Name, [&o, Name] {
             o.dev->BeginBlock(Name);
@@ -545,55 +594,26 @@
         });
         return;
     }
-    CloseBlockFile(kept);
-    o.blockPath = o.blocks.PathForNewBlock(Name);
-    if (!o.blockPath.empty()) o.blockStream.open(o.blockPath);
-    if (o.blockPath.empty() || !o.blockStream) {
-        if (!o.blockPath.empty() && o.blockFailure.empty())
-            o.blockFailure = CannotBeWrittenText(o.blockPath, o.blockStream.Failure());
-        // The block is dropped; CadEndBlock clears the flag and the drawing
-        // goes on without it.
-        o.blockStream.close();
-        o.blockPath.clear();
-        telmvar.Aborted = true;
-        return;
-    }
-    o.blockName = Name;
-    // The screen reads its own blocks back and shows their texts as they
-    // are; the STL device's blocks are converted like any file's texts.
-    TDxfOptions opts = DxfOptionsFromSettings(o.device != 3);
-    o.blockDev = std::make_unique<TCadDxfDevice>(o.blockStream, opts, false);
-    cadtarget.BlockFile = o.blockDev.get();
-    // The block starts on the layer current now, so that its entities read
-    // back in the pen they would have had when drawn directly.
-    o.blockDev->Writer().SetLayer(S.CadLayer);
-    OpenBlockGate(o.blockDev.get(), Name, nullptr);
+    // Without a file the block is dropped; CadEndBlock clears the flag and
+    // the drawing goes on without it.
+    if (!BeginBlockInFile(Name)) telmvar.Aborted = true;
 }
 
 void CadEndBlock()
 {
-    if (telmvar.Aborted) {
-        telmvar.Aborted = false;
-        CloseBlockGate();
-        CloseBlockFile(false);
-        return;
-    }
-    if (!CadOutputIsOpen()) return;
-    TOpenOutput& o = Out();
-    const bool kept = CloseBlockGate();
-    if (BlockFileDevice(o.device))
-        CloseBlockFile(kept);
-    else if (kept)
-        o.dev->EndBlock();
+    // An abort inside a block stops that block alone: its own file is
+    // dropped, a definition in the output's device ends where it stands,
+    // and the drawing goes on.
+    const bool aborted = telmvar.Aborted;
+    telmvar.Aborted = false;
+    EndOpenBlock(!aborted);
 }
 
 void CadEndSection()
 {
     if (CadOutputIsOpen()) {
-        TOpenOutput& o = Out();
-        const bool kept = CloseBlockGate();
-        if (BlockFileDevice(o.device)) CloseBlockFile(kept);
-        o.dev->EndSection();
+        EndOpenBlock(true);
+        Out().dev->EndSection();
     }
     S.CadInBlockSection = false;
 }
@@ -664,7 +684,7 @@
     TOpenOutput& o = Out();
     if (!o.open) return;
     const int dev = o.device;
-    CloseBlockFile(CloseBlockGate());
+    EndOpenBlock(true);
     o.dev->Finish();
     bool written = true;
     if (!o.blockFailure.empty()) {
@@ -683,15 +703,7 @@
             telmvar.Aborted = true;
         }
     }
-    o.blockFailure.clear();
-    o.blocks.Close();
-    o.dev.reset();
-    o.defined.clear();
-    o.emptyBlocks.clear();
-    o.open = false;
-    o.device = 0;
-    S.CadInBlockSection = false;
-    ResetCadTarget();
+    ReleaseOutput();
     if (dev == 3) reportservices.RestoreCursor();
     if (dev == 4 && written) StartPlotProgram();
     if (!telmvar.Aborted && cadsettings.CadExecFile && (dev == 1 || dev == 2 || dev == 5 || dev == 6) &&
